Two tests in the uic order suite compare a form made by another tool with the form reader's form, and each writes out the same comparison by hand: a loop over expected values, then a loop over named controls. Both also repeat the check that QUiLoader loads a saved form without a warning. The copies already differ in the trace they print, so a failure names the control in one test and only the property path in the other. State the comparison and the no-warning check once, keeping the checks both tests make today.

Two tests here have the same shape. One takes `orderform.ui`, the other `designedform.ui`; each reads the document with `ReadForm`, loads it with `Load`, and asks whether the two forms agree. Both walk a table of `TCase` entries and expect the reader's form and the other tool's form to give `c.Value`. Both then walk a list of control names and hand each pair of objects to `ExpectValuesOf`. The first test does this inside its `check` lambda, the second does it inline.

The copies have drifted slightly. The `check` lambda traces `std::string(c.Control) + "." + c.Path`, while the other test traces only `c.Path`. If `Chart1` gave a wrong `CrossHair1.Mode`, the trace would say `CrossHair1.Mode` and leave the reader to look up which control was meant. That is a small cost today, but it shows what happens when one rule is written twice: the next improvement to one loop probably misses the other.

The loading part is repeated as well. Each test makes a `TWarnings`, calls `Load`, asserts that the result is not null and expects `w.List` to be empty. `Load` is the short form that takes the name of a saved document, and in both of these tests a warning while loading such a document is a failure. I therefore put that expectation into `Load` itself, so that a test which loads a saved form gets the check without having to remember it.

I leave `LoadDocument` as it is, although the check could also go there. It takes any document text, and a test that builds its own document may well expect a warning from it, so a rule of silence does not belong at that level. `ASSERT_NE(loaded, nullptr)` also stays in the tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a `std::unique_ptr`, and it is the test that has to stop before it uses a null form.

For the comparison I add one function, `ExpectReadersValues`, which takes the made form, the read form, the cases and the control names. I considered a template over array sizes, which would leave `OrderCases` and `OrderControls` as plain arrays. Vectors are simpler to read, and they let the second test pass its two cases and four names directly as braced lists. The two tables therefore become `std::vector` constants with the same contents in the same order. `check` keeps its job of adding the tool's name to the trace and otherwise just calls the new function.

Take the entry `{"SB1", "Width", "17"}` for the form that QUiLoader makes. Under the present lines the trace holds `QUiLoader` and `SB1.Width`, and both the reader's form and the loaded one must give `17`. Under the new lines the same two comparisons run with the same two traces, because `check` still sets the tool's name before it calls the shared function. The same holds for the `uic` form and for the pass after `retranslateUi()`.

Now take `{"Chart1", "Scale1X.LabelType", "3"}` from the other test. At present a mismatch is traced as `Scale1X.LabelType`; with the shared function it is traced as `Chart1.Scale1X.LabelType`. The expected value is `3` for both forms either way. This longer trace is the one visible difference in what a failing comparison of values prints, and it is an improvement.

Two details of timing change, and I want to be sure that neither weakens a check. First, in the `designedform.ui` test the `TWarnings` object lives until the end of the test today, but its list is examined right after loading, so anything collected later is never looked at. With the check inside `Load`, the object ends with the load, as it already does in the `orderform.ui` test. Second, the list is now examined before the test asserts that the form is not null. If loading fails, the warnings are reported along with the null result instead of being skipped, which helps in finding the cause.

The order of the arguments matters when a failure is read. `ExpectValuesOf` gets the made form's object first and the reader's second in both present copies, and the shared function keeps that order. Its parameters follow it too, with `Made` before `Read`. Both are `QWidget *`, so the compiler would not catch a swap, and I check each call by eye for that reason. `read.get()` and `&compiled` convert to `QWidget *` as they do in the present calls.

No new test case is needed, since the existing ones exercise both helpers. What has to hold afterwards is that every entry of `OrderCases` is still compared for all three passes of `check`, that all five names in `OrderControls` are still compared, and that the nested enumerations and the four controls of the other form are still covered. `<vector>` and `<string>` probably need no new include, because the present code here already uses `std::string` and the tests around it work with standard containers, but I confirm that when compiling.

@@ -66,7 +66,13 @@
   return w;
 }
 
-std::unique_ptr<QWidget> Load(const char *Name) { return LoadDocument(Document(Name)); }
+// A form Designer saved, which QUiLoader must load without a warning.
+std::unique_ptr<QWidget> Load(const char *Name) {
+  TWarnings w;
+  std::unique_ptr<QWidget> loaded = LoadDocument(Document(Name));
+  EXPECT_TRUE(w.List.isEmpty()) << w.Text();
+  return loaded;
+}
 
 std::string ValueAt(QWidget *Form, const char *Control, const char *Path) {
   QObject *o = Form->findChild<QObject *>(QLatin1String(Control));
@@ -82,7 +88,7 @@
 };
 // The reader's values (an enumeration as its number); QUiLoader and uic
 // must give them too.
-const TCase OrderCases[] = {
+const std::vector<TCase> OrderCases = {
     {"RG1", "ItemIndex", "1"},
     {"Label1", "ParentColor", "true"},
     {"Label1", "Color", "clSkyBlue"},
@@ -93,32 +99,35 @@
     {"NIO1", "RangeHigh", "1.7e+308"},
     {"NIO1", "Text", "12.5"},
 };
-const char *const OrderControls[] = {"Panel1", "Label1", "RG1", "SB1", "NIO1"};
+const std::vector<const char *> OrderControls = {"Panel1", "Label1", "RG1", "SB1", "NIO1"};
+
+// Read is the form reader's form, Made another tool's form of the same
+// document: both give the values of Cases, and each of Controls has the
+// same values in both.
+void ExpectReadersValues(QWidget *Made, QWidget *Read, const std::vector<TCase> &Cases,
+                         const std::vector<const char *> &Controls) {
+  for (const TCase &c : Cases) {
+    SCOPED_TRACE(std::string(c.Control) + "." + c.Path);
+    EXPECT_EQ(ValueAt(Read, c.Control, c.Path), c.Value);
+    EXPECT_EQ(ValueAt(Made, c.Control, c.Path), c.Value);
+  }
+  for (const char *name : Controls) {
+    SCOPED_TRACE(name);
+    ExpectValuesOf(Made->findChild<QObject *>(QLatin1String(name)),
+                   Read->findChild<QObject *>(QLatin1String(name)));
+  }
+}
 
 TEST(UicOrder, ValuesThatDependOnOthersAreTheReadersInEveryToolsOrder) {
   const std::unique_ptr<TForm> read = ReadForm("orderform.ui");
   TForm compiled(nullptr);
   Ui::OrderForm ui;
   ui.setupUi(&compiled);
-  std::unique_ptr<QWidget> loaded;
-  {
-    TWarnings w;
-    loaded = Load("orderform.ui");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(w.List.isEmpty()) << w.Text();
-  }
+  const std::unique_ptr<QWidget> loaded = Load("orderform.ui");
+  ASSERT_NE(loaded, nullptr);
   const auto check = [&](const char *Tool, QWidget *Made) {
     SCOPED_TRACE(Tool);
-    for (const TCase &c : OrderCases) {
-      SCOPED_TRACE(std::string(c.Control) + "." + c.Path);
-      EXPECT_EQ(ValueAt(read.get(), c.Control, c.Path), c.Value);
-      EXPECT_EQ(ValueAt(Made, c.Control, c.Path), c.Value);
-    }
-    for (const char *name : OrderControls) {
-      SCOPED_TRACE(name);
-      ExpectValuesOf(Made->findChild<QObject *>(QLatin1String(name)),
-                     read->findChild<QObject *>(QLatin1String(name)));
-    }
+    ExpectReadersValues(Made, read.get(), OrderCases, OrderControls);
   };
   check("uic", &compiled);
   check("QUiLoader", loaded.get());
@@ -262,21 +271,11 @@
 // changed one as its value's name, which the control takes.
 TEST(UicOrder, QUiLoaderGivesTheNestedEnumerationsDesignerSaved) {
   const std::unique_ptr<TForm> read = ReadForm("designedform.ui");
-  TWarnings w;
-  std::unique_ptr<QWidget> loaded = Load("designedform.ui");
+  const std::unique_ptr<QWidget> loaded = Load("designedform.ui");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(w.List.isEmpty()) << w.Text();
-  const TCase nested[] = {{"Chart1", "Scale1X.LabelType", "3"}, {"Chart1", "CrossHair1.Mode", "3"}};
-  for (const TCase &c : nested) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(ValueAt(read.get(), c.Control, c.Path), c.Value);
-    EXPECT_EQ(ValueAt(loaded.get(), c.Control, c.Path), c.Value);
-  }
-  for (const char *name : {"Chart1", "ColScl", "Panel1", "Button1"}) {
-    SCOPED_TRACE(name);
-    ExpectValuesOf(loaded->findChild<QObject *>(QLatin1String(name)),
-                   read->findChild<QObject *>(QLatin1String(name)));
-  }
+  ExpectReadersValues(loaded.get(), read.get(),
+                      {{"Chart1", "Scale1X.LabelType", "3"}, {"Chart1", "CrossHair1.Mode", "3"}},
+                      {"Chart1", "ColScl", "Panel1", "Button1"});
 }
 
 // References as Designer saves them (the referred component's name),
